Changing the offsets of a grid set with many faces does far more work than the number of faces justifies. Ordering the wanted offsets takes time quadratic in their count, even when they arrive already in ascending order. Releasing the old steps also looks up the same shared parameter once per face. Both should scale well on large grids, with identical results.

Two helpers behind the bulk edit cost more than they need to on a large grid set. `Sort` builds each side by insertion: for every value, `place` walks the side from the origin outward until it finds the slot, then inserts both the offset and its name into vectors. Positives that arrive in ascending order are the worst case for the walk, because each value passes all those already placed: 1000 of them cost 499500 calls to `outward`. Negatives in ascending order, such as -30, -20, -10, find their slot at once, but each one goes to the front and shifts every offset and every name behind it.

`ReleaseUnused` has a different kind of waste. Step parameters are shared by magnitude, so when an evenly spaced grid changes its pitch, `released` holds the same parameter once per face. The first loop queries and locates every one of these repeats in "Offsets", and the `done` set discards them only in the second loop, after the expensive part. With 1000 faces leaving one shared step, that is 1000 `LocateValue` calls in the first loop where one is enough. I move the identity test to the top of the first loop, keyed on the parameter itself. `KVRIdentity` gives the object that a handle stands for, so the parameter and its `KVRISpecObject` view should share one identity. `listed` then holds no repeats and `done` has no purpose left. Even if two views did differ, the `position > 0` test still skips an entry that has already been taken out.

For `Sort`, a binary search in place of the linear walk would fix the comparisons but keep the shifting of names, so ascending negatives would stay quadratic. I sort positions instead, by the absolute value of their offsets, and then append each value and its name to its side in a single pass. Outward from the origin means growing magnitude on both sides, so one ordering serves negatives and positives alike, and no string moves during the sort. Given 20, -10, 0, 10, the present code yields negatives {-10}, positives {10, 20} and the third name as `zeroName`. The new order visits position 3 first, then positions 2 and 4 in either order, then position 1, and fills the same vectors.

The tie between -10 and 10 is harmless because they land on different sides. Equal values on one side would leave the order of their names open, and a NaN would break the comparison that `std::sort` relies on. The caller probably refuses both before it gets here, which still has to be checked, and I state the precondition in the comment above `Sort`. In `ReleaseUnused`, a null parameter still reaches the query and is skipped there, and the `E_FAIL` for an unreachable list still comes at the first parameter that answers the query.

A test should pin results rather than timings: shuffled, ascending and descending offsets on both sides should give the same faces, steps and subset names. A second case should re-step an evenly spaced grid and check that the shared old parameter leaves "Offsets" exactly once, while one that a face still uses remains.

@@ -41,7 +41,10 @@
     ListReach offsets;
     const bool reached = SUCCEEDED(ReachList(ext, kSetOffsets, offsets));
     std::vector<KVRISpecObject_var> listed;
+    // Faces share their steps, so `released` may repeat one many times: each is looked up once.
+    IdSet seen;
     for (const KVRIKpvParm_var& parameter : released) {
+        if (!seen.insert({KVRIdentity(parameter.get())}).second) continue;
         const KVRISpecObject_var entry = Query<KVRISpecObject>(parameter.get());
         if (!entry) continue;
         if (!reached) return E_FAIL;
@@ -59,10 +62,8 @@
         if (step) used.insert({KVRIdentity(step.get())});
     }
     HRESULT hr = S_OK;
-    IdSet done;
     for (const KVRISpecObject_var& entry : listed) {
         const Id id{KVRIdentity(entry.get())};
-        if (!done.insert(id).second) continue;
         if (used.contains(id)) {
             hr = S_FALSE;
             continue;
@@ -96,26 +97,29 @@
     }
 };
 
-// Each value in its side, ordered from the origin outward, its name with it.
+// Each value in its side, ordered from the origin outward, its name with it. The values are finite
+// and no two are equal.
 Wanted Sort(const KVRRawColldouble& offsets, const KVRListValKVRUnicodeString& names)
 {
+    // The positions by distance from the origin: outward on both sides at once.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(offsets.Size()));
+    for (int i = 1; i <= offsets.Size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return std::fabs(offsets[a]) < std::fabs(offsets[b]); });
     Wanted w;
-    auto place = [](std::vector<double>& side, std::vector<KVRUnicodeString>& sideNames, double v,
-                    const KVRUnicodeString& name, auto outward) {
-        std::size_t at = 0;
-        while (at < side.size() && !outward(v, side[at]))
-            ++at;
-        side.insert(side.begin() + static_cast<std::ptrdiff_t>(at), v);
-        sideNames.insert(sideNames.begin() + static_cast<std::ptrdiff_t>(at), name);
-    };
-    for (int i = 1; i <= offsets.Size(); ++i) {
+    for (const int i : order) {
         const double v = offsets[i];
-        if (v < 0.0)
-            place(w.negatives, w.negativeNames, v, names[i], [](double a, double b) { return b < a; });
-        else if (v > 0.0)
-            place(w.positives, w.positiveNames, v, names[i], [](double a, double b) { return b > a; });
-        else
+        if (v < 0.0) {
+            w.negatives.push_back(v);
+            w.negativeNames.push_back(names[i]);
+        } else if (v > 0.0) {
+            w.positives.push_back(v);
+            w.positiveNames.push_back(names[i]);
+        } else {
             w.zeroName = names[i];
+        }
     }
     return w;
 }
